ELTRUS and ELBAR each carry their own copy of the same two steps. One is the state update of a stress record: stress, strain, force, plastic words, and the exception for material code 5. The other is the choice of which stiffness matrices the pass forms, from KLIN, KPASS, NOMAT1, NOMAT3 and NLOPT. The copies are already written differently, so a change to the record or to the pass rules can easily reach one element and miss the other. Each step should exist once and serve both elements, with stresses, forces, records and matrices numerically unchanged.

The truss and the bar do the same thing once they have a strain. Each opens a view on its record, asks elastoPlastic whether the material code is one of the plastic ones, and either calls TRSPLS or adds YOUNG times the strain change to the stored stress. Then each writes the stress, the strain and the area times the stress into words 1 to 3, and the plastic codes also store the state in word 6.

The second shared step follows directly. In pass 3 the elastic matrix is switched off and the geometric one depends on NOMAT3. In the other passes that reach this point the elastic matrix depends on NOMAT1, and the geometric one needs the same condition plus a geometrically nonlinear group. With KLIN equal to 1 the whole block is skipped, and the initial values, elastic on and geometric off, stand.

The two copies agree today, but that takes a careful reading to see. The truss tests NLOPT > 1 where the bar tests NLOPT >= 2, which is the same thing for an integer. The truss calls its flag material and the bar calls it axial. The truss stores the strain after TRSPLS returns, while the bar stores it before the call. The truss computes its force as area times sigma for every code, while the bar takes it from TRSPLS in the plastic branch. None of these differences carries a meaning, yet a reader has to prove that each time.

I want one function for the record and one for the pass decision, both in the anonymous namespace, because only the two element routines need them. The header stays as it is, so the element loop, which calls ELTRUS and ELBAR, and the tests, which also call TRSPLS and the kernels, see no difference in any signature.

For the record I use updatePoint. It takes the element context, a pointer to the record, the area, the strain and a reference to the modulus, and it returns the stress. The caller sets the modulus to YOUNG beforehand, and updatePoint changes it only through TRSPLS. That matches the present code, where the elastic branch never touches Et or modulus. I considered returning a small struct with stress, force and modulus, but the force is simply the area times the returned stress, so a third result would only add names.

Material code 5 needs care. At present neither branch runs for it: the stress stays 0, the record is not written and the modulus stays at YOUNG. In updatePoint this becomes an early return of 0.0 before anything is read or stored. Stating it first also makes the exception easier to find than an else-if that silently does nothing for one value.

For the pass decision I use wantedMatrices, which returns two flags. Its first line covers KLIN equal to 1 and returns elastic on, geometric off, as the initial values do now. Its second line covers pass 3, and the rest covers the remaining passes. Both routines unpack the result into constants with the names they already use, so the conditions in front of the stiffness kernels keep their wording. The internal forces still have to be skipped in pass 3, so a plain test on KPASS remains at that spot in each routine.

I leave the strain computation where it is. The truss gets its strain at an integration point and subtracts a quadratic term when NLOPT is above 1. The bar takes either the change of length or the projection on its axis. These are different formulas for different elements, and forcing them into the shared function would need a switch on the element type. Merging the two loops that fill ELOD makes no sense either, since the truss accumulates over points with B and dV while the bar stores plus and minus the force along its direction.

Take an elastic record with stress 1 and strain 0.001, YOUNG 1000, area 2 and a new strain of 0.003. The present lines of both routines give a stress of 1 + 1000 × 0.002 = 3, up to rounding, and store 3, 0.003 and 6. The force that goes on is 6. With updatePoint the same expression is evaluated in the same order, the same three words are stored, and both callers multiply the returned 3 by the area 2 to get 6.

For the flags, take pass 2 with KLIN 0 and NOMAT1 0. With NLOPT 2 both routines now end up with elastic and geometric on, and with NLOPT 1 with elastic only. The function gives the same pairs. If NOMAT1 is 1, both flags are off in either version. In pass 3 with NOMAT3 0, the elastic flag is off and the geometric one is on, whatever NLOPT is; with NOMAT3 nonzero both are off. I keep that independence from NLOPT in pass 3 because the present code has it in both elements.

There are two small effects in the bar. Its plastic force comes from TRSPLS as the stress times the area plus a zero extra force, and it will now be the area times the returned stress. The values are equal; at most a zero can carry a minus sign. The other effect concerns the strain word. TRSPLS stops the run with error 58 when the centre strain gets too large, and in that case the bar's record no longer holds the new strain, just as the truss's does not today. The run ends there, so nobody should depend on that word.

The debug bounds of the record view change slightly for the truss. It now opens the view with NWG words, while updatePoint uses recordWords for the material code, as the bar already does. That is 3 words, or 6 for the plastic codes, and these are exactly the words the update touches. The pointer to the record of point ip still uses NWG as the stride, so records do not move.

MTMOD as a local constant loses its last reader in both routines, because the shared function reads it from the context. I take it out of both declarations so that it does not leave an unused variable behind. YOUNG remains, since it still starts the modulus that the stiffness uses when KLIN is 1 or when the update leaves the modulus alone.

The existing tests call both element routines and should pass as they are. What is worth pinning down is that the two elements agree: the same strain, area and starting record should give the same record words for an elastic code and for codes 3 and 4, and code 5 should leave the record untouched with zero internal forces. A second group of cases could run passes 1, 2 and 3 with NOMAT1, NOMAT3 and KLIN set and cleared, and check which stiffness parts appear in S. Such cases go through ELTRUS and ELBAR, so they need nothing from the new internal functions.

@@ -77,6 +77,45 @@
   if (E.KPASS >= 1 && E.KPASS <= 3 && E.KLIN != 1 && E.NWA < recordWords(E.MTMOD))
     return text("%d RECORD WORDS PER ELEMENT, %d NEEDED", E.NWA, recordWords(E.MTMOD));
   return {};
+}
+
+// State update of one stress point of either element at the total strain: writes the stress,
+// the strain and the force of the record R_, and its plastic words for the elastic-plastic
+// codes, which also set the tangent modulus (left as it is otherwise). Returns the stress.
+// Material code 5 has no stress here and leaves the record alone.
+double updatePoint(const ElementContext& E, double* R_, double area, double strain,
+                   double& modulus) {
+  if (E.MTMOD == 5) return 0.0;
+  F1<double> R(R_, recordWords(E.MTMOD));
+  F1<const double> PROPM(E.PROPM, E.NMP);
+  double sigma = 0.0;
+  if (elastoPlastic(E.MTMOD)) {
+    static constexpr double kNoForce = 0.0;
+    int state = 1;
+    double force = 0.0;
+    TRSPLS(PROPM(1), PROPM(4), R(5), R(4), E.MODEX, area, strain, kNoForce, sigma, force,
+           modulus, E.IEL, state);
+    setIntInReal(R(6), state);
+  } else {
+    sigma = R(1) + PROPM(1) * (strain - R(2));
+  }
+  R(1) = sigma;
+  R(2) = strain;
+  R(3) = area * sigma;
+  return sigma;
+}
+
+struct MatrixParts {
+  bool material, geometric;
+};
+
+// The stiffness parts a pass 1 to 3 forms: the material one alone when only the linear
+// stiffness is wanted, at most the geometric one in pass 3, else both as NOMAT1 and NLOPT say.
+MatrixParts wantedMatrices(const ElementContext& E) {
+  if (E.KLIN == 1) return {true, false};
+  if (E.KPASS == 3) return {false, E.NOMAT3 == 0};
+  const bool material = E.NOMAT1 == 0;
+  return {material, material && E.NLOPT > 1};
 }
 
 }  // namespace
@@ -245,7 +284,7 @@
 }
 
 void ELTRUS(ElementContext& E) {
-  const int NNOD = E.NNOD, NDOFE = E.NDOFE, NGR = E.NGR, KPASS = E.KPASS, MTMOD = E.MTMOD;
+  const int NNOD = E.NNOD, NDOFE = E.NDOFE, NGR = E.NGR, KPASS = E.KPASS;
   const int NLOPT = E.NLOPT, NWG = E.NWG;
   if (const std::string bad = trussCheck(E); !bad.empty()) {
     elementError(E, "SPACE TRUSS", bad);
@@ -291,7 +330,7 @@
     }
 
     double Et = YOUNG, force = 0.0;
-    bool material = true, geometric = false;
+    const auto [material, geometric] = wantedMatrices(E);
     if (E.KLIN != 1) {
       // State update at the point's strain.
       double e = 0.0;
@@ -305,32 +344,10 @@
         }
         e -= 0.5 * q / J2;
       }
-      F1<double> R(&WA((ip - 1) * NWG + 1), NWG);
-      double sigma = 0.0;
-      if (elastoPlastic(MTMOD)) {
-        static constexpr double kNoForce = 0.0;
-        int state = 1;
-        double f = 0.0;
-        TRSPLS(YOUNG, PROPM(4), R(5), R(4), E.MODEX, area, e, kNoForce, sigma, f, Et, E.IEL, state);
-        R(1) = sigma;
-        R(2) = e;
-        R(3) = area * sigma;
-        setIntInReal(R(6), state);
-      } else if (MTMOD != 5) {
-        sigma = R(1) + YOUNG * (e - R(2));
-        R(1) = sigma;
-        R(2) = e;
-        R(3) = area * sigma;
-      }
+      const double sigma = updatePoint(E, &WA((ip - 1) * NWG + 1), area, e, Et);
       force = area * sigma;
-      if (KPASS == 3) {
-        material = false;
-        geometric = E.NOMAT3 == 0;
-      } else {
+      if (KPASS != 3)
         for (int j = 1; j <= NDOFE; ++j) ELOD(j) += sigma * B(j) * dV;
-        material = E.NOMAT1 == 0;
-        geometric = material && NLOPT > 1;
-      }
     }
     if (material) trussMaterialStiffness(E.S, b_, dV, Et, NDOFE);
     if (geometric) {
@@ -344,7 +361,7 @@
 }
 
 void ELBAR(ElementContext& E) {
-  const int KPASS = E.KPASS, NDOFE = E.NDOFE, MTMOD = E.MTMOD, NLOPT = E.NLOPT;
+  const int KPASS = E.KPASS, NDOFE = E.NDOFE, NLOPT = E.NLOPT;
   if (KPASS == 5) return;
   if (const std::string bad = barCheck(E); !bad.empty()) {
     elementError(E, "BAR", bad);
@@ -392,7 +409,7 @@
 
   const double YOUNG = PROPM(1), area = PROPG(1);
   double modulus = YOUNG, P = 0.0;
-  bool axial = true, geometric = false;
+  const auto [axial, geometric] = wantedMatrices(E);
   if (E.KLIN != 1) {
     // State update. Small displacements take the strain along the undeformed axis, linear in
     // the displacements as the stiffness is; large ones the change of length.
@@ -402,34 +419,12 @@
       for (int i = 1; i <= m; ++i) eps += t(i) * (EDIS(m + i) - EDIS(i));
       eps /= L0;
     }
-    F1<double> R(E.WA, recordWords(MTMOD));
-    if (elastoPlastic(MTMOD)) {
-      static constexpr double kNoForce = 0.0;
-      int state = 1;
-      double sigma = 0.0;
-      R(2) = eps;
-      TRSPLS(YOUNG, PROPM(4), R(5), R(4), E.MODEX, area, eps, kNoForce, sigma, P, modulus, E.IEL,
-             state);
-      R(1) = sigma;
-      R(3) = area * sigma;
-      setIntInReal(R(6), state);
-    } else if (MTMOD != 5) {
-      const double sigma = R(1) + YOUNG * (eps - R(2));
-      R(1) = sigma;
-      R(2) = eps;
-      P = area * sigma;
-      R(3) = P;
-    }
-    if (KPASS == 3) {
-      axial = false;
-      geometric = E.NOMAT3 == 0;
-    } else {
+    P = area * updatePoint(E, E.WA, area, eps, modulus);
+    if (KPASS != 3) {
       for (int i = 1; i <= m; ++i) {
         ELOD(i) = -t(i) * P;
         ELOD(m + i) = t(i) * P;
       }
-      axial = E.NOMAT1 == 0;
-      geometric = axial && NLOPT >= 2;
     }
   }
   if (axial) barAxialStiffness(E.S, t_, modulus, area, L, m);
